The idle trim tests count how often the trim function runs, but not the conditions it runs under. A trim that ran off the runtime thread, or while a stream was live, would pass as long as the count came out right, and the number of live streams is never checked at all.

The tests should verify both conditions for the fixture's trims and check the live count. They should also cover a stream that runs longer than the delay, and a stream that ends on another thread while a wait is already under way. Existing checks must stay.

The fixture builds its `IdleTrim` with a callback that does one thing: `trims.fetch_add(1)`. The fixture's tests therefore see how many trims happened by a given moment on the manual clock, and nothing about the trim itself. Two parts of the contract are lost that way. The trim is meant to run on the loop, from a timer coroutine rather than a thread of its own, and it is meant to run only when no stream is live.

A concrete case shows the gap. Suppose `IdleTrim` called the function from a helper thread five seconds after the last end. With the present callback `trims` goes from 0 to 1, and an expectation of 1 is met. With the new callback `rt.in_runtime_thread()` returns false on that helper thread, so `off_loop` becomes 1 and the test fails. Likewise, a trim that runs with one stream live still adds 1 to `trims` today, whereas the new callback also sees `trim.live()` equal to 1 and raises `while_live`.

I want these two conditions checked in the fixture and not in one dedicated test. They should hold for every trim the fixture's tests provoke, and the interesting violations would come from particular interleavings that those tests already set up. So the callback records violations in two atomic counters, and `TearDown` expects both to be 0. Putting gtest expectations straight into the callback would also work on many platforms, but it would report failures from the runtime thread, and the counters follow the pattern `trims` already sets.

The order of the members deserves a look, because the callback now refers to `rt`, which is declared after `trim`. That is safe: the lambda captures `this` and touches `rt` only when it is called, and no wait can exist before `SetUp` starts the runtime. `rt` has to stay last so that its suspended coroutines go before the clock and the trim they use. `TearDown` calls `rt.stop()` before it reads the counters. This joins the runtime thread, so no trim can slip in after the check, and `stop()` is idempotent, so the destructor that follows is unaffected.

Reading `trim.live()` inside the callback is free of races in the fixture's tests. The `start()` and `end()` helpers run on the runtime thread, which is also where the trim belongs. The one new test that uses another thread joins it before the clock moves on. A stream therefore cannot start between the trim's own decision and my reading of the count. I leave the callbacks of the tests outside the fixture alone.

The second gap is a stream that outlasts the delay. The new test first lets ten seconds pass with no stream at all and expects no sleepers, since only an end arms a wait. It then starts a stream, checks that `live()` is 1, and lets another ten seconds pass. There must still be no sleeper and no trim. After the end, `live()` is 0 and a wait appears. At 4999 ms the count is still 0, and one millisecond later it is 1. If the delay were counted from the start of the stream, the deadline would already lie five seconds in the past when the stream ended, no coroutine would go to sleep, and the `wait_for_sleepers(1)` assertion after the end would catch it.

The third gap is an end that arrives from another thread while a wait is under way. The two-thread test hammers starts and ends, but the clock stands still during its loops, so it cannot show that such an end moves the deadline. In the new test the first stream ends at 0 s, and three seconds later a separate thread starts and ends a stream. The wait's first deadline is at 5 s, where nothing may be trimmed and the wait must go back to sleep. The trim is due at 8 s.

At the first deadline I use `wait_for_sleepers(1)` rather than a plain read of `sleepers()`. The woken coroutine has to go back to sleep, and I do not want the test to depend on how many steps that takes on the loop. The final checks are one trim and no sleepers, and `TearDown` adds that the trim ran on the runtime thread even though the last end did not.

The live count itself needs only small additions. In the test with a stream live at the deadline, two starts and one end follow an earlier finished stream, so `live()` must be 1 there. In the two-thread test each start is paired with an end, so once both threads are joined the count must be 0. A lost update would otherwise show only indirectly, as a wait that never comes.

All of this relies on what `IdleTrim`, `Runtime` and the manual clock already declare, so no production code changes. The existing expectations keep their values, and `pass()` stays as it is.

@@ -21,10 +21,22 @@
 struct IdleTrimTest : ::testing::Test {
   runtime::ManualClock clock;
   std::atomic<int> trims{0};
-  IdleTrim trim{clock, [this] { trims.fetch_add(1); }};
+  std::atomic<int> off_loop{0};    // trims that ran off the runtime thread
+  std::atomic<int> while_live{0};  // trims that ran with a stream live
+  IdleTrim trim{clock, [this] {
+                  if (!rt.in_runtime_thread()) off_loop.fetch_add(1);
+                  if (trim.live() != 0) while_live.fetch_add(1);
+                  trims.fetch_add(1);
+                }};
   runtime::Runtime rt;  // last: its waits go before what they use
 
   void SetUp() override { rt.start(); }
+  // Holds for each trim of these tests: it ran on the loop, with no stream live.
+  void TearDown() override {
+    rt.stop();  // no trim runs after this
+    EXPECT_EQ(off_loop.load(), 0);
+    EXPECT_EQ(while_live.load(), 0);
+  }
 
   void start() { on_runtime(rt, [this] { trim.stream_started(); }); }
   void end() { on_runtime(rt, [this] { trim.stream_ended(rt.executor()); }); }
@@ -51,6 +63,24 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST_F(IdleTrimTest, AStreamLongerThanTheDelayIsWaitedForFromItsEnd) {
+  pass(10s);
+  EXPECT_EQ(clock.sleepers(), 0u);  // no stream has ended yet: no wait
+  start();
+  EXPECT_EQ(trim.live(), 1u);
+  pass(10s);
+  EXPECT_EQ(trims.load(), 0);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  end();
+  EXPECT_EQ(trim.live(), 0u);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  pass(4999ms);
+  EXPECT_EQ(trims.load(), 0);
+  pass(1ms);
+  EXPECT_EQ(trims.load(), 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST_F(IdleTrimTest, AStreamStartedDuringTheWaitPutsTheTrimOff) {
   start();
   end();
@@ -104,6 +134,7 @@
   start();
   start();
   end();  // one still live
+  EXPECT_EQ(trim.live(), 1u);
   pass(3s);
   EXPECT_EQ(trims.load(), 0);
   EXPECT_EQ(clock.sleepers(), 0u);
@@ -111,6 +142,26 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   pass(5s);
   EXPECT_EQ(trims.load(), 1);
+}
+
+TEST_F(IdleTrimTest, AnEndOnAnotherThreadMovesTheWaitOn) {
+  start();
+  end();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  pass(3s);
+  // A stream comes and goes on a thread of its own, as on a relay loop.
+  std::thread relay([this] {
+    trim.stream_started();
+    trim.stream_ended(rt.executor());
+  });
+  relay.join();
+  EXPECT_EQ(trim.live(), 0u);
+  pass(2s);  // the first deadline: the wait goes back to sleep
+  EXPECT_EQ(trims.load(), 0);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  pass(3s);  // five seconds after the other thread's end
+  EXPECT_EQ(trims.load(), 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // A clock whose first sleep ends by an exception, as a wait does when its loop stops.
@@ -171,6 +222,7 @@
   std::thread b(streams);
   a.join();
   b.join();
+  EXPECT_EQ(trim.live(), 0u);  // no start or end was lost
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   on_runtime(rt, [] {});
   EXPECT_EQ(clock.sleepers(), 1u);
